In the envelope tests, the explanations of the worked values and of the malformed texts stand in comments above the tables, so a reader must match each one to its case by order or by its numbers. We want each of these explanations next to its own case. When a malformed text is accepted by mistake, the failure should also say what is wrong with that text. The inputs and expected results stay as they are.

MalformedKeysGiveNone keeps its inputs in two arrays of bare strings, floats and colours, and explains them in a comment above each array. The first comment lists a key with one value, a key in parentheses, a trailing comma and a key with three values, and the reader has to count along the array to pair them up. Nothing ties the two lists together, so a text inserted in the middle or a changed order makes the comment wrong without any test noticing. The table of worked values has a milder form of the same problem. One comment above it explains two rows, and the reader finds those rows by searching for 12.5 and 5, although other rows already carry their own remark.

The malformed texts also suffer when a check fails. SCOPED_TRACE(text) prints only the input. If the reader wrongly accepted "[{0,1},(1,2)]", the trace would show that string and nothing else, and whoever reads the log would have to work out that the parentheses are the fault. For that reason I make the explanation data instead of moving it into a comment at the end of each row. A small local Case struct pairs text with fault, and the trace streams both through ::testing::Message. The same failure then carries the trace "[{0,1},(1,2)]: a key in parentheses". For the colours, "(1,1,1)" gives "(1,1,1): a colour of three components". Both arrays have the same shape, so one struct serves both loops.

For the worked values a comment is enough, because those rows already state the expected number and only the arithmetic needs explaining. I put each explanation directly above its row. The line from 10 at time 0 to 20 at time 2 gives 10 + 0.5 / 2 × 10 = 12.5 at 0.5. In the table, time 2 is halfway between 10 at 1 and 0 at 3, which gives 5. A text field in this struct as well would lengthen every row, including those that need no explanation, so I leave the struct as it is.

I considered one array for floats and colours together, with a flag that selects the reader. The two readers return different envelope types, though, and a branch inside the loop would be harder to follow than two short loops. ReadFloatEnvelope and ReadColourEnvelope return null when a key is no pair in braces or a colour does not have four components, so the checks remain a plain comparison with nullptr.

The eight malformed texts keep their order and still go through the same reader as before. The rows of the worked table keep their numbers, so the tests pin down exactly what they do today. The fault strings appear only in the trace and take no part in a comparison, so a badly worded one can mislead a reader but cannot change a result. ::testing::Message comes with the gtest header that the macros already need, so no new include is required.

@@ -18,13 +18,13 @@
     f32 at;
     f32 value;
   };
-  // Worked values: the line from 10 at time 0 to 20 at time 2 gives 10 + 0.5 / 2 × 10 = 12.5 at
-  // 0.5; the table at time 2 sits halfway between 10 at 1 and 0 at 3, giving 5.
   const Case cases[] = {
       {"2.5", 0.0f, kEnvelopeConstantEnd, 123.0f, 2.5f},
       {"[7]", 0.0f, kEnvelopeConstantEnd, 0.5f, 0.0f},  // a one-item list is a constant of no number
+      // The line from 10 at time 0 to 20 at time 2 gives 10 + 0.5 / 2 × 10 = 12.5 at 0.5.
       {"[{0,10},{2,20}]", 0.0f, 2.0f, 0.5f, 12.5f},
       {"[ {1, 4} , {1, 8} ]", 1.0f, 1.0f, 1.0f, 4.0f},  // two keys at one time: the first value
+      // Time 2 sits halfway between 10 at 1 and 0 at 3, giving 5.
       {"[{0,0},{1,10},{3,0}]", 0.0f, 3.0f, 2.0f, 5.0f},
       {"[{0,0},{1,10},{3,0}]", 0.0f, 3.0f, 3.0f, 0.0f},  // exactly the last key
       {"[{0,0},{1,10},{3,0}]", 0.0f, 3.0f, 1.0f, 10.0f},
@@ -68,19 +68,30 @@
 }
 
 TEST(EnvelopeTest, MalformedKeysGiveNone) {
-  // Each text breaks one key: a key with one value, a key in parentheses, a trailing comma and a
-  // key with three values.
-  const char* floats[] = {"[{0,1},{1}]", "[{0,1},(1,2)]", "[{0,1},{1,2},]", "[{0,1,2},{1,2}]"};
-  for (const char* text : floats) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(nullptr, ReadFloatEnvelope(ValueText(text)));
+  // The trace of a failure names the text and the fault that should have made it fail to parse.
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case floats[] = {
+      {"[{0,1},{1}]", "a key with one value"},
+      {"[{0,1},(1,2)]", "a key in parentheses"},
+      {"[{0,1},{1,2},]", "a trailing comma"},
+      {"[{0,1,2},{1,2}]", "a key with three values"},
+  };
+  for (const Case& c : floats) {
+    SCOPED_TRACE(::testing::Message() << c.text << ": " << c.fault);
+    EXPECT_EQ(nullptr, ReadFloatEnvelope(ValueText(c.text)));
   }
-  // A bare number, a colour of three components, a key holding a number and a key holding a
-  // two-component colour all fail as colours.
-  const char* colours[] = {"1", "(1,1,1)", "[{0,(1,1,1,1)},{1,2}]", "[{0,(1,1,1,1)},{1,(1,1)}]"};
-  for (const char* text : colours) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(nullptr, ReadColourEnvelope(ValueText(text)));
+  const Case colours[] = {
+      {"1", "a bare number"},
+      {"(1,1,1)", "a colour of three components"},
+      {"[{0,(1,1,1,1)},{1,2}]", "a key holding a number"},
+      {"[{0,(1,1,1,1)},{1,(1,1)}]", "a key holding a two-component colour"},
+  };
+  for (const Case& c : colours) {
+    SCOPED_TRACE(::testing::Message() << c.text << ": " << c.fault);
+    EXPECT_EQ(nullptr, ReadColourEnvelope(ValueText(c.text)));
   }
 }
 
